The link tests check the count of playback frames that are dropped when the application stops reading, but they check nothing about the opposite count: recording frames the application did not deliver, reported by `underrun()`. A wrong count there would go unnoticed. Please cover it. An attached card should count exactly the missing frames and fill them with silence, including when a second recording client comes up short. A recording should resume with the first frame delivered after a gap. Silence on a card without an attached segment should not count.

The link keeps two counters for the two ways the rings can go wrong: `overrun()` for playback frames that do not fit in ring 0, and `underrun()` for recording frames that ring 1 cannot supply. The places I am about to touch show how uneven the tests are. The gone-application test ends with an exact `overrun()` comparison, and the missing-segment loop checks that `overrun()` is 0, yet neither place says anything about the recording side's counter.

This matters because the recorded audio cannot stand in for the counter. A recorder always receives a full cycle of frames, whether they came from the application or were filled with zeros. In the withdrawn-segment test, the check that the frames equal 0 passes whether or not the link counts them as missing. A link that counted silence on a detached card, or that forgot to count a shortfall on an attached one, would pass these lines.

The driver's header states the contract I rely on. `ReadInput` consumes from ring 1 while connected and counts a zero-filled shortfall; otherwise it writes zeros. The ring's consumer call likewise adds only the missing frames to its underrun argument and returns the frames it really read. So the expected numbers follow from how many frames the application delivers and how many the cycle asks for.

The central case is a partial delivery, because a fully empty or fully supplied cycle cannot reveal whether the count is per frame or per cycle. I loop over four amounts: a whole cycle, one frame less, 100 frames and none. With the fixture's 512-frame cycle, these should add 0, 1, 412 and 512 to the counter, 925 in total. I compare after each step, so a failure points at the amount that caused it, and `SCOPED_TRACE` prints that amount.

Take the delivery of 100 frames as a concrete example. On a two-channel card, the recorder should get 200 samples of 0.5 followed by 824 zeros, and the counter should rise by 412. Comparing the whole block with an expected vector checks both parts and their order at once. Under the present lines no check connects a delivery of that kind with the counter.

I measure the increase from a baseline in that test, not from zero. The cycle that attaches the card also serves the recorder, and since nothing waits in ring 1 at that moment, it probably already counts a shortfall. That start-up amount is not what this case is about, so I read `underrun()` after the link reports `connected()` and add to that value. The test then stays correct even if the attaching cycle is accounted for differently.

A second new case covers a longer gap. The application delivers nothing for ten cycles, so the counter should rise by 5120 frames, while the read position of ring 1 must stay where it was. That position is worth pinning because a reader that advanced over missing frames would still report the right count, but would then lose the audio that arrives next. After the gap, the application writes one cycle of an ascending signal, and the recorder must get exactly that block in the next cycle, with no further increase of the counter.

The ascending values are useful there because a constant block would hide a shift of a few frames. With every sample different, a skipped, repeated or delayed frame makes the vectors unequal. The total of eleven cycles before the delivery also fits easily in the recorder's own ring, whose default capacity in `TestRing` is 16384 frames, so the client side does not disturb the result.

The test with two recording clients already divides two cycles between them and ends when ring 1 is empty. I continue it with one cycle plus 100 frames, 612 frames in all. The first client takes 512 and the second gets the remaining 100 followed by silence, so the link should count 412. This is the one situation where two reads in the same host cycle have different outcomes, and it shows that the count belongs to the read that came up short. The order of the clients is one the existing check already depends on, since it joins the first client's frames and the second's into the known signal.

For a new recording on an attached card, the present lines check that none of the stale 9.0f samples arrive, and the comment explains that the fresh block is dropped at the start as well. Both cycles therefore find ring 1 empty, and the counter should read 1024. I can use the absolute value here because only a player ran on that card before, so nothing had read ring 1. The check also makes clear that discarding frames at the start is not itself an underrun: the dropped frames do not appear in the count, only the silence that replaces them does.

The unattached side needs two small checks. In the missing-segment loop, `underrun()` should be 0 beside the existing `overrun()` check, for the card that plays as well as the one that records. In the withdrawn-segment test, the link has been attached and may already have counted missing frames, so I store the value before the four silent cycles and require the same value afterwards. A plain zero would be wrong there.

Three helpers in the fixture keep the new cases short. `deliver` writes a constant block into ring 1 and expects all of it to fit, so a test cannot quietly start from a smaller delivery than it names. `paddedCycle` builds the expected two-channel cycle with silence at its end. `recordCycle` empties the recorder's ring first, then runs one cycle and returns that cycle's frames, so leftovers from the attaching cycle cannot be taken for the result. The two-client case does not use `recordCycle`, because one host cycle serves both rings and must not be run twice.

I considered calling `kp_ring_consume` directly with an underrun variable, which would need no host at all. That would test the transport's arithmetic but not whether the link passes its counter on, nor whether it leaves the counter alone while detached. Going through the host with `addRecorder` covers the path a real recording takes. I also leave out any claim about the counter after a card detaches and attaches again, since whether it continues from its old value still has to be checked before a test fixes it.

All of this only adds checks; the existing ones stay beside the new ones. The new cases run few enough cycles that no periodic segment check falls inside them: the longest runs twelve cycles, or 6144 frames, while the header sets the check at 48000. The link's attachment therefore cannot change halfway through a measurement, and each expected value depends only on what the application has delivered.

@@ -39,6 +39,26 @@
             host_.runCycles(1);
         }
     }
+    // The application writes `frames` frames of `value` for the recordings.
+    void deliver(AppSegment& seg, uint32_t frames, float value) {
+        const std::vector<float> block(size_t(frames) * seg.recording().channels, value);
+        EXPECT_EQ(kp_ring_produce(&seg.recording(), block.data(), frames, nullptr), frames);
+    }
+    // One cycle of 2 channels: `frames` frames of `value`, then silence.
+    static std::vector<float> paddedCycle(uint32_t frames, float value) {
+        std::vector<float> block(2 * kCycle, 0.0f);
+        std::fill_n(block.begin(), 2 * frames, value);
+        return block;
+    }
+    // Empties the recorder's ring, runs one cycle and returns its frames.
+    std::vector<float> recordCycle(TestRing& ring) {
+        std::vector<float> got(size_t(kCycle) * ring.ring.channels);
+        while (kp_ring_consume(&ring.ring, got.data(), kCycle, nullptr) > 0) {
+        }
+        host_.runCycles(1);
+        EXPECT_EQ(kp_ring_consume(&ring.ring, got.data(), kCycle, nullptr), kCycle);
+        return got;
+    }
     // A player with 40000 frames of 0.25 and a recorder on card 6, attached.
     void attachPlayerAndRecorder(TestRing& play, TestRing& record) {
         addPlayer(6, play, 40000, 0.25f);
@@ -70,6 +90,7 @@
         EXPECT_FALSE(link(c).connected());
         EXPECT_NEAR(double(link(c).checks()), 10.0, 1.0); // tried about ten times
         EXPECT_EQ(link(c).overrun(), 0u);
+        EXPECT_EQ(link(c).underrun(), 0u); // silence without a segment is no shortfall
     }
     EXPECT_EQ(kp_ring_used(&play.ring), 0u); // the playback was taken and discarded
     EXPECT_EQ(recorded, 10u * 48000 / kCycle * kCycle);
@@ -162,6 +183,8 @@
     std::vector<float> got(2 * 2 * kCycle);
     ASSERT_EQ(kp_ring_consume(&record.ring, got.data(), 2 * kCycle, nullptr), 2 * kCycle);
     EXPECT_EQ(std::count(got.begin(), got.end(), 9.0f), 0);
+    // Both cycles found ring 1 empty; the dropped frames themselves do not count.
+    EXPECT_EQ(link(6).underrun(), 2 * kCycle);
     // The fresh block was written after the start but before the first
     // cycle ran, so the drop at the start took it too: silence, then what
     // the application writes from then on.
@@ -282,8 +305,10 @@
     std::vector<float> got(2 * 4096);
     while (kp_ring_consume(&record.ring, got.data(), 4096, nullptr) > 0) {
     }
+    const uint64_t underrun = link(7).underrun();
     host_.runCycles(4);
     EXPECT_EQ(kp_ring_used(&seg.recording()), left);
+    EXPECT_EQ(link(7).underrun(), underrun); // a detached card misses nothing
     ASSERT_EQ(kp_ring_consume(&record.ring, got.data(), 4 * kCycle, nullptr), 4 * kCycle);
     EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 8 * kCycle, [](float v) { return v == 0; }));
 }
@@ -313,6 +338,17 @@
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(both, known); // each frame once, none twice
     EXPECT_EQ(kp_ring_used(&seg.recording()), 0u);
+
+    // With less than two cycles waiting, the second client comes up short,
+    // and its missing frames are the ones that count.
+    const uint64_t underrun = link(8).underrun();
+    deliver(seg, kCycle + 100, 0.5f);
+    host_.runCycles(1);
+    ASSERT_EQ(kp_ring_consume(&a.ring, first.data(), kCycle, nullptr), kCycle);
+    ASSERT_EQ(kp_ring_consume(&b.ring, second.data(), kCycle, nullptr), kCycle);
+    EXPECT_EQ(first, paddedCycle(kCycle, 0.5f));
+    EXPECT_EQ(second, paddedCycle(100, 0.5f));
+    EXPECT_EQ(link(8).underrun(), underrun + kCycle - 100);
 }
 
 TEST_F(LinkTest, PlaybackOfAGoneApplicationCountsAsOverrun) {
@@ -336,6 +372,48 @@
     }
     EXPECT_EQ(kp_ring_used(&seg.playback()), kp_shm_capacity);
     EXPECT_EQ(link(9).overrun(), overrunAtFull + 10 * kCycle);
+}
+
+// An application that delivers less than a cycle: the recording gets what
+// there is, then silence, and the link counts exactly the missing frames.
+TEST_F(LinkTest, RecordingOfASlowApplicationCountsAsUnderrun) {
+    AppSegment seg(6);
+    ASSERT_TRUE(seg.header());
+    TestRing record(2);
+    addRecorder(6, record);
+    host_.runCycles(1);
+    ASSERT_TRUE(link(6).connected());
+    uint64_t expected = link(6).underrun();
+    for (const uint32_t delivered : {kCycle, kCycle - 1, 100u, 0u}) {
+        SCOPED_TRACE(delivered);
+        deliver(seg, delivered, 0.5f);
+        EXPECT_EQ(recordCycle(record), paddedCycle(delivered, 0.5f));
+        expected += kCycle - delivered;
+        EXPECT_EQ(link(6).underrun(), expected);
+    }
+}
+
+// Missing frames do not move the read position, so whatever the application
+// delivers after a gap is recorded from its first frame.
+TEST_F(LinkTest, ARecordingResumesWithTheFirstFrameAfterAGap) {
+    AppSegment seg(9);
+    ASSERT_TRUE(seg.header());
+    TestRing record(2);
+    addRecorder(9, record);
+    host_.runCycles(1);
+    ASSERT_TRUE(link(9).connected());
+    const uint64_t underrun = link(9).underrun();
+    const uint64_t position = kp_load_u64(&seg.recording().positions[1]);
+    host_.runCycles(10);
+    EXPECT_EQ(link(9).underrun(), underrun + 10 * kCycle);
+    EXPECT_EQ(kp_load_u64(&seg.recording().positions[1]), position);
+
+    std::vector<float> known(2 * kCycle);
+    std::iota(known.begin(), known.end(), 1.0f);
+    kp_ring_produce(&seg.recording(), known.data(), kCycle, nullptr);
+    EXPECT_EQ(recordCycle(record), known);
+    EXPECT_EQ(link(9).underrun(), underrun + 10 * kCycle);
+    EXPECT_EQ(kp_load_u64(&seg.recording().positions[1]), position + kCycle);
 }
 
 TEST_F(LinkTest, ConnectionCounterSurvivesAnApplicationRestart) {
